The terminal painter tests cannot notice a screen that was not cleared. The test terminal starts out blank, and the enlarging test plays its second paint into a brand-new terminal, so "the notice is gone" holds even if the painter never removes the notice. The tests should catch anything left over around the screen: from before the first paint, after the terminal grows or shrinks, after a switch between text and graphics in either direction, and after `Invalidate`. Such leftovers are what a user would see as garbage. The painter itself must not change.

The test terminal is supposed to tell me what a user would see, but it begins in a state that no real terminal guarantees. The `MiniTerminal` constructor sizes `cells_` with default cells, and a default `Cell` is a blank in foreground 39 on background 49. That is also exactly what a cleared cell looks like. A painter that forgets to clear therefore produces the same grid as one that clears properly, wherever it writes nothing itself.

The clearest case is the enlarging test. It paints a 60 × 20 terminal into `small`, then paints 90 × 27 and plays that output into `large`, a separate object. The comment there says that the paint must clear and draw everything, and the last checks include "the notice is gone". But `large` never showed the notice. The search for "enlarge" in its row 13 can only succeed if the second paint itself writes that word, so the check says nothing about removal.

The centring test has the same hole in a smaller form. For a terminal with a left margin it looks at one cell, the one just left of the text screen's first cell, and expects foreground 39. With a blank start that is true whether or not a clear was sent. It also ignores the right margin, the rows above and below, the glyph and the background.

What the painter promises is clear enough to test against. The comment on `Invalidate` says that the next `Paint` clears the terminal and draws every cell, and a painter starts with `valid_` false, so its first paint is under the same promise. The painter also remembers the terminal size and the mode serial of its last paint, so a resize or a mode change is probably handled by the same full repaint. I rely on the outcome, an empty margin, and not on how the painter gets there.

The first step is to make the terminal start dirty. I give `MiniTerminal` a `Scribble` method that fills every cell with "#" in foreground 35 on background 42, and the constructor calls it. Every test that builds a terminal then starts from a dirty screen without being rewritten. I prefer this to an optional constructor argument, because a test author would have to remember to ask for the dirt, and forgetting it is precisely the present weakness.

The second step is a terminal that can change size and keep its contents. `Resize` copies the cells common to the old and new sizes to the same row and column, leaves new cells blank and pulls the cursor inside. Real terminals differ here: some reflow lines or move rows. Keeping the top-left part is a simple model, and it is enough, because all that matters is that old glyphs are still there for the painter to deal with.

The third step is one helper, `ExpectBlankOutside`, that walks the whole terminal and skips a given rectangle. Every other cell must be a space in foreground 39 on background 49 without blink. It reports the first offending cell and returns, because a missed clear in a 240 × 100 terminal would otherwise print thousands of failures. It needs the terminal's dimensions, hence the two small accessors `Columns` and `Rows`.

In the centring test the helper replaces the single foreground check. At 100 × 30 the text screen starts at row 2, column 10, so the old line looked only at row 2, column 9. Under the present code that cell has foreground 39 before anything is played. With the scribbled start it has foreground 35 until a clear arrives, and the helper also covers the other margin cells. The old condition is contained in the new one, so nothing is loosened.

The notice cases need slightly more care. The helper can exempt the notice's whole row and check all other rows, but for terminals at least 31 columns wide the existing check only searches for the notice within its row. A row such as "####enlarge the terminal to 80 × 25####" would satisfy that search. I therefore also require that the row contains no "#". The narrow case already compares the entire row.

The resize test becomes a sequence on one terminal: 60 × 20, 90 × 27, 140 × 40 and back to 60 × 20. The step from 60 × 20 to 90 × 27 alone is not a strong test of clearing, because the notice on row 10 is in the middle of the area where the text screen now lands, so drawing the text probably covers it. The step to 140 × 40 is stronger. The "Q" shown at row 14, column 24 stays there after the resize, while the new text screen begins at row 7, column 30. If nothing clears it, the helper finds the old "Q" in the left margin, whereas a fresh terminal would hide the fault.

Shrinking needs its own look, since it swaps a text screen for the notice. Going from 140 × 40 straight to 60 × 20 would cut off the newer "Q", which sits at row 20, so I go through 90 × 27 again first. There the "Q" is at row 14, column 24, which survives the cut to 60 × 20 and lies outside the notice's row 10. The existing expectations on colour 93 and on the cursor follow from the offsets: at 90 × 27 they still give row 14 and column 25.

Mode changes need two terminal sizes, because in each direction the new screen may happen to cover the old one. At 80 × 25 the picture occupies columns 7 to 72, so an "A" from the text screen at row 0, column 0 is outside it and must be cleared. At 100 × 30 there are 60 half-cell rows, so the 4:3 area is 80 wide and starts at column 10, filling all 30 rows. The text screen covers only rows 2 to 26, so half blocks on row 0 are what a missing clear would leave on the way back to text. I fill the picture with one non-black colour, so that the half blocks are plainly there to be left behind.

The same test then scribbles over the terminal again and calls `Invalidate`, which covers the case where another program has written on the screen. At 100 × 30 the margins are real, so the clear matters there and not only the redrawing of the text cells.

One thing I leave out on purpose: many terminals erase with the current background colour, while this one always erases to default cells. Modelling that would test whether the painter resets its colours before clearing, which is a separate question and would have to be checked against the painter first. The painter stays as it is. The only additional include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,36 @@
     std::uint32_t bgRgb = 0;
   };
 
-  MiniTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  // A new terminal is not blank: it still shows what ran in it before.
+  MiniTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {
+    Scribble();
+  }
+
+  // Fills the screen as another program might leave it: '#', which no test paints, in colours.
+  void Scribble() {
+    for (Cell& cell : cells_) {
+      cell = Cell{};
+      cell.glyph = "#";
+      cell.fg = 35;
+      cell.bg = 42;
+    }
+  }
+
+  // Changes the size as a user does: cells inside both sizes keep what they show, new ones are
+  // blank, and the cursor is kept inside.
+  void Resize(int columns, int rows) {
+    std::vector<Cell> cells(columns * rows);
+    for (int row = 0; row < std::min(rows, rows_); ++row) {
+      for (int column = 0; column < std::min(columns, columns_); ++column) {
+        cells[row * columns + column] = At(row, column);
+      }
+    }
+    cells_.swap(cells);
+    columns_ = columns;
+    rows_ = rows;
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+  }
 
   // Plays bytes; returns how many glyphs were written.
   int Play(const std::string& bytes) {
@@ -60,6 +90,8 @@
   }
 
   const Cell& At(int row, int column) const { return cells_[row * columns_ + column]; }
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
   int CursorRow() const { return row_; }
   int CursorColumn() const { return column_; }
   bool CursorShown() const { return cursorShown_; }
@@ -123,6 +155,21 @@
   return s;
 }
 
+// Checks that every terminal cell outside the height × width cells from (top, left), 0-based, is
+// as a clear leaves it; reports the first one that is not.
+void ExpectBlankOutside(const MiniTerminal& terminal, int top, int left, int height, int width,
+                        const std::string& where) {
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    for (int column = 0; column < terminal.Columns(); ++column) {
+      if (row >= top && row < top + height && column >= left && column < left + width) continue;
+      const MiniTerminal::Cell& cell = terminal.At(row, column);
+      if (cell.glyph == " " && cell.fg == 39 && cell.bg == 49 && !cell.blink) continue;
+      ADD_FAILURE() << where << ": '" << cell.glyph << "' left at " << row << "," << column;
+      return;
+    }
+  }
+}
+
 TEST(TerminalScreen, AttributesBecomeAnsiColours) {
   struct Case {
     std::uint8_t attribute;
@@ -232,14 +279,14 @@
       } else {
         EXPECT_EQ(row, notice.substr(0, c.columns)) << where << ": cut at the right edge";
       }
+      EXPECT_EQ(row.find('#'), std::string::npos) << where << ": " << row;
+      ExpectBlankOutside(terminal, c.rows / 2, 0, 1, c.columns, where);
       EXPECT_FALSE(terminal.CursorShown()) << where;
       continue;
     }
     EXPECT_EQ(terminal.At(c.top, c.left).glyph, "A") << where;
     EXPECT_EQ(terminal.At(c.top + 24, c.left + 79).glyph, "Z") << where;
-    if (c.left > 0) {
-      EXPECT_EQ(terminal.At(c.top, c.left - 1).fg, 39) << where << ": left untouched";
-    }
+    ExpectBlankOutside(terminal, c.top, c.left, 25, 80, where);
   }
 }
 
@@ -248,23 +295,35 @@
   display.PutCell(0, 14, 20, 'Q', 0x0E);
   display.Locate(14, 21);
   display.SetCursorVisible(true);
+  struct Step {
+    int columns, rows;
+    int top, left;  // where cell (1, 1) lands; -1: the notice instead
+  };
+  const Step steps[] = {
+      {60, 20, -1, -1}, {90, 27, 1, 5}, {140, 40, 7, 30}, {90, 27, 1, 5}, {60, 20, -1, -1},
+  };
   TerminalPainter painter;
-  std::string out;
-  painter.Paint(display, hosts::Fonts{}, 60, 20, true, out);
-  MiniTerminal small(60, 20);
-  small.Play(out);
-  EXPECT_NE(RowText(small, 10, 60).find("enlarge the terminal to 80 × 25"), std::string::npos);
-
-  out.clear();
-  painter.Paint(display, hosts::Fonts{}, 90, 27, true, out);
-  MiniTerminal large(90, 27);  // a fresh terminal: the paint must clear and draw everything
-  large.Play(out);
-  EXPECT_EQ(large.At(14, 24).glyph, "Q");
-  EXPECT_EQ(large.At(14, 24).fg, 93);
-  EXPECT_EQ(RowText(large, 13, 90).find("enlarge"), std::string::npos) << "the notice is gone";
-  EXPECT_TRUE(large.CursorShown());
-  EXPECT_EQ(large.CursorRow(), 14);
-  EXPECT_EQ(large.CursorColumn(), 25);
+  MiniTerminal terminal(60, 20);  // one terminal throughout: it keeps the old screen's glyphs
+  for (const Step& s : steps) {
+    terminal.Resize(s.columns, s.rows);
+    std::string out;
+    painter.Paint(display, hosts::Fonts{}, s.columns, s.rows, true, out);
+    terminal.Play(out);
+    const std::string where = std::to_string(s.columns) + " x " + std::to_string(s.rows);
+    const std::string middle = RowText(terminal, s.rows / 2, s.columns);
+    if (s.top < 0) {
+      EXPECT_NE(middle.find("enlarge the terminal to 80 × 25"), std::string::npos) << where;
+      ExpectBlankOutside(terminal, s.rows / 2, 0, 1, s.columns, where);
+      continue;
+    }
+    EXPECT_EQ(terminal.At(s.top + 13, s.left + 19).glyph, "Q") << where;
+    EXPECT_EQ(terminal.At(s.top + 13, s.left + 19).fg, 93) << where;
+    EXPECT_EQ(middle.find("enlarge"), std::string::npos) << where << ": the notice is gone";
+    ExpectBlankOutside(terminal, s.top, s.left, 25, 80, where);
+    EXPECT_TRUE(terminal.CursorShown()) << where;
+    EXPECT_EQ(terminal.CursorRow(), s.top + 13) << where;
+    EXPECT_EQ(terminal.CursorColumn(), s.left + 20) << where;
+  }
 }
 
 TEST(TerminalScreen, ACellWhoseForegroundIsItsBackgroundIsWrittenBlank) {
@@ -344,6 +403,51 @@
   terminal.Play(out);
   EXPECT_EQ(terminal.At(0, 0).glyph, "T");
   EXPECT_EQ(terminal.At(12, 40).glyph, " ");
+}
+
+TEST(TerminalScreen, NothingOfTheOldScreenIsLeftAroundTheNewOne) {
+  struct Case {
+    int columns, rows;
+    int top, left;                  // where the text screen's cell (1, 1) lands
+    int pictureLeft, pictureWidth;  // the columns of the 4:3 area, which has all rows
+  };
+  const Case cases[] = {
+      {80, 25, 0, 0, 7, 66},     // the text is wider than the picture
+      {100, 30, 2, 10, 10, 80},  // the picture is higher than the text
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    display::DisplayAdapter display;
+    display.PutCell(0, 1, 1, 'A', 0x1E);
+    TerminalPainter painter;
+    MiniTerminal terminal(c.columns, c.rows);
+    auto paint = [&] {
+      std::string out;
+      painter.Paint(display, hosts::Fonts{}, c.columns, c.rows, false, out);
+      terminal.Play(out);
+    };
+    paint();
+    EXPECT_EQ(terminal.At(c.top, c.left).glyph, "A") << where;
+
+    display.SetVideoMode(display::kModeVga320x200x256);
+    display.SetDacRegister(1, 63, 0, 0);
+    for (std::uint8_t& pixel : display.LinearMemory()) pixel = 1;
+    paint();
+    EXPECT_EQ(terminal.At(0, c.pictureLeft).glyph, "▀") << where;
+    ExpectBlankOutside(terminal, 0, c.pictureLeft, c.rows, c.pictureWidth, where + ", picture");
+
+    display.SetVideoMode(display::kModeText80);
+    display.PutCell(0, 1, 1, 'T', 0x07);
+    paint();
+    EXPECT_EQ(terminal.At(c.top, c.left).glyph, "T") << where;
+    ExpectBlankOutside(terminal, c.top, c.left, 25, 80, where + ", text again");
+
+    terminal.Scribble();
+    painter.Invalidate();
+    paint();
+    EXPECT_EQ(terminal.At(c.top, c.left).glyph, "T") << where;
+    ExpectBlankOutside(terminal, c.top, c.left, 25, 80, where + ", after Invalidate");
+  }
 }
 
 // A graphics font in which every glyph shows: its code in the top row, a bar in row 7.
